The dialog that asks for a new password twice gives no reason when OK stays disabled. Both fields show dots, so a typing slip in the repeat looks the same as a repeat that is not finished. Show beside the repeat field how the two entries compare: a red "≠" as soon as the repeat is no longer the beginning of the first password, "=" once both are equal and not empty, and no sign otherwise. Both fields may become slightly narrower to make room. The dialog with one field keeps its layout, and the condition for OK stays as it is.

The dialog judges its fields through FieldsAcceptable, which copies the text of kFieldPassword and, when twice is true, of kFieldPasswordRepeat, and returns true only if the first text is not empty and both are equal. The event loop passes that boolean to EnableControl for kButtonPasswordOk on each edit. The state of that button is therefore the only answer the user gets while typing.

That answer is too thin for a dialog whose fields are of the SecretField kind, which shows dots. A disabled OK can mean that nothing has been typed, that the repeat is not finished, or that the third character was wrong. Only the last case calls for retyping. The cause is that the comparison reduces three situations to one boolean, so the caller has nothing more to show.

I replace the boolean with a small enum, FieldState, with the values Unfinished, Different and Acceptable. ReadFieldState does the reading and comparing that FieldsAcceptable does today, and it still wipes both copies before it returns. Only the enum value leaves the function, so the typed texts stay in its local copies no longer than the comparison needs them.

The line between Unfinished and Different matters most. Calling every unequal pair different would show the warning from the first character of the repeat, when the user has done nothing wrong. So I treat a repeat that is the beginning of the first text as unfinished, and anything else as different. A repeat longer than the first text can no longer be its beginning, so it counts as different too. That catches a last key struck twice.

Take "secret" in the first field and "sexret" typed into the repeat. Under the present lines OK is disabled after every keystroke, and nothing else changes. Under the new lines "s" and "se" are beginnings of "secret", so the state is Unfinished and no sign appears. At "sex" the compare over three characters fails, the state becomes Different, and the red "≠" appears at the keystroke that went wrong.

With "secret" in the first field and "secre" in the repeat, both versions keep OK disabled, and the new one shows no sign because one more character would complete the repeat. Typing the final "t" gives equal sizes and equal contents, so the state is Acceptable, OK is enabled and "=" appears. That positive sign is useful in itself: a user who believes the repeat is finished but sees no "=" knows that something is still missing.

The sign has to work without a new text. The captions in this dialog come from Text with keys such as PasswordFirst, and a key missing from the language table would show kTextNotFound to the user. A sentence like "the passwords differ" would need an entry in that table and in the language files. "=" and "≠" need no translation. I write the second one as \u2260, so the literal does not depend on the encoding of the source file.

Turning the caption of the repeat field red would be the smallest variant, since SetControlAlert does exactly that for a label. It would leave colour as the only signal, though, and it would say nothing when the two entries match. A separate label can carry both signs, and SetControlAlert colours it only in the Different state, so the shape tells the difference even to someone who does not see the red.

The new label needs a control number. The window layer reserves 71 to 79 for this dialog, and the named controls end at kButtonPasswordCancel with 77, so 78 is available. I keep the constant local because only this dialog uses it. The label is created directly after the repeat field, and as static text it is probably not a tab stop, so the tab order should stay as it is.

For the space, I shorten the fields instead of widening the window. A field is now 400 - 150 - 12 = 238 units wide. With two fields I take off a 16-unit sign and an 8-unit gap, which leaves 214, and I apply that to both fields so that their right edges stay aligned. With one field the width stays at 238. The sign sits on the same row as the repeat field, so y moves by the same steps as before and DialogHeight needs no change.

Enabling OK and showing the sign should follow from the same value, so ShowFieldState does both. It returns early when twice is false, because the label does not exist then; this matters for the restore flow, which asks for an archive's own password through AskArchivePassword and its single field. In that mode the second text is a copy of the first, so Different cannot occur, and an empty field still gives Unfinished. The start of the dialog passes Unfinished, which disables OK as today, and the OK handler still reads the fields again before it accepts the password.

A test should pin down the states through the controls. With two fields, it should check that a correct beginning leaves label 78 empty, that the first wrong character and a surplus character both give "≠", and that equal texts give "=" with OK enabled. Clearing the first field while the repeat is filled should give "≠" as well, because a filled repeat is not the beginning of an empty text. Correcting a wrong repeat back to a true beginning should empty the label again. With one field, the test should find no control 78 and see OK follow only whether the field is empty.

@@ -17,34 +17,72 @@
 constexpr int kRowHeight = 32;
 constexpr int kNoteHeight = 64;
 
+// The sign right of the repeat field: how the two texts compare. A sign needs no translation.
+constexpr int kLabelPasswordMatch = 78;
+constexpr int kMatchWidth = 16;
+constexpr int kMatchGap = 8;
+constexpr wchar_t kSignEqual[] = L"=";
+constexpr wchar_t kSignDifferent[] = L"\u2260";  // the "not equal" sign
+
 std::wstring Text(const wchar_t* key) {
     return LookUpText(L"7-Zip", key);
 }
 
+// How far the typing has come.
+enum class FieldState {
+    Unfinished,  // nothing typed yet, or the repeat is so far the beginning of the first text
+    Different,   // the repeat is no beginning of the first text: a wrong or a surplus character
+    Acceptable,  // not empty and, with two fields, equal
+};
+
 // The typed texts never stay in the fields' copies longer than the comparison.
-bool FieldsAcceptable(bool twice) {
+FieldState ReadFieldState(bool twice) {
     std::wstring first = ReadControlText(kFieldPassword);
     // With one field the text is compared with itself, so only emptiness decides.
     std::wstring second = twice ? ReadControlText(kFieldPasswordRepeat) : first;
-    const bool acceptable = !first.empty() && first == second;
-    // Both copies are wiped before returning, so only the boolean leaves this function.
+    FieldState state = FieldState::Unfinished;
+    if (second.size() > first.size() || first.compare(0, second.size(), second) != 0) {
+        state = FieldState::Different;
+    } else if (!first.empty() && first.size() == second.size()) {
+        state = FieldState::Acceptable;
+    }
+    // Both copies are wiped before returning, so only the state leaves this function.
     WipeText(first);
     WipeText(second);
-    return acceptable;
+    return state;
+}
+
+// OK is enabled only for acceptable fields; with two fields the sign beside the repeat says
+// why it is not, or that the texts are equal.
+void ShowFieldState(FieldState state, bool twice) {
+    EnableControl(kButtonPasswordOk, state == FieldState::Acceptable);
+    // The dialog with one field has no sign.
+    if (!twice) return;
+    std::wstring sign;
+    if (state == FieldState::Different) {
+        sign = kSignDifferent;
+    } else if (state == FieldState::Acceptable) {
+        sign = kSignEqual;
+    }
+    SetControlAlert(kLabelPasswordMatch, state == FieldState::Different);
+    SetControlText(kLabelPasswordMatch, sign);
 }
 
 void BuildPasswordDialog(bool twice, const std::wstring& note) {
+    // Two fields both leave room for the sign, so that their right edges stay aligned.
+    const int fieldWidth = kDialogWidth - kFieldLeft - 12 - (twice ? kMatchGap + kMatchWidth : 0);
     int y = 14;
     CreateControl(kLabelPassword, ControlKind::Label, kDialogPage, {12, y + 3, kFieldLeft - 16, 20},
                   Text(L"PasswordFirst"));
-    CreateControl(kFieldPassword, ControlKind::SecretField, kDialogPage, {kFieldLeft, y, kDialogWidth - kFieldLeft - 12, 23},
-                  L"");
+    CreateControl(kFieldPassword, ControlKind::SecretField, kDialogPage, {kFieldLeft, y, fieldWidth, 23}, L"");
     if (twice) {
         y += kRowHeight;
         CreateControl(kLabelPasswordRepeat, ControlKind::Label, kDialogPage, {12, y + 3, kFieldLeft - 16, 20},
                       Text(L"PasswordSecond"));
         CreateControl(kFieldPasswordRepeat, ControlKind::SecretField, kDialogPage,
-                      {kFieldLeft, y, kDialogWidth - kFieldLeft - 12, 23}, L"");
+                      {kFieldLeft, y, fieldWidth, 23}, L"");
+        CreateControl(kLabelPasswordMatch, ControlKind::Label, kDialogPage,
+                      {kFieldLeft + fieldWidth + kMatchGap, y + 3, kMatchWidth, 20}, L"");
     }
     y += kRowHeight + 4;
     CreateControl(kLabelPasswordNote, ControlKind::Label, kDialogPage, {12, y, kDialogWidth - 24, kNoteHeight}, note);
@@ -69,9 +107,9 @@
     if (!OpenDialogWindow(title, kDialogWidth, DialogHeight(twice), kButtonPasswordOk, kButtonPasswordCancel))
         return false;
     BuildPasswordDialog(twice, note);
-    // OK starts disabled because the fields start empty; each edit of either field enables it only
-    // while they are acceptable.
-    EnableControl(kButtonPasswordOk, false);
+    // OK starts disabled and the sign blank because the fields start empty; each edit of either
+    // field brings both up to date.
+    ShowFieldState(FieldState::Unfinished, twice);
     FocusControl(kFieldPassword);
     bool accepted = false;
     for (;;) {
@@ -79,10 +117,10 @@
         // Only control events matter; anything else is ignored and the wait resumes.
         if (event.kind != kEventControl) continue;
         if (event.number == kFieldPassword || event.number == kFieldPasswordRepeat) {
-            EnableControl(kButtonPasswordOk, FieldsAcceptable(twice));
+            ShowFieldState(ReadFieldState(twice), twice);
         } else if (event.number == kButtonPasswordCancel) {
             break;
-        } else if (event.number == kButtonPasswordOk && FieldsAcceptable(twice)) {
+        } else if (event.number == kButtonPasswordOk && ReadFieldState(twice) == FieldState::Acceptable) {
             password = ReadControlText(kFieldPassword);
             accepted = true;
             break;
